Writing a JPEG holds the compressed data of the whole picture in memory until the last band is done, and only then does anything reach the file. A tall capture therefore keeps far more than it needs, and a full disk is noticed only after all the compression work. Each band should go into the file, and its memory be released, as soon as the bands above it are written, and a failed write should stop further bands from being started. The finished file must stay byte for byte the same. After a compression failure the file may now hold a partial picture.

WriteJpegFileWith works in two separate phases today. RunBands, or CompressRows when there is a single band, compresses everything first, and WriteJoined then walks the finished bands and writes them. Each JpegBand keeps its bytes from the moment it is compressed until the whole file has been written, because the buffers are released only after WriteJoined has returned. The comment in CompressRows says as much: the compressed bytes stay until the file is written.

This has two costs. The first is memory, since the whole compressed picture exists in the process before its first byte is handed to fwrite. The second is wasted work, since a disk that is already full is discovered only after every band has been compressed. Nothing in the format demands either cost. Band 0 carries the headers, each later band contributes only its scan data after an RST7, and the frame height comes from the picture rather than from the other bands. A band can therefore be written once all the bands before it are in the file.

Take a picture 1080 rows high. With kBandRows at 128 it has nine bands, the last one 56 rows high. On one thread the present code compresses all nine, holds nine buffers, and then writes them. With the new code the same thread compresses band 0, writes it and frees it, then moves on to band 1, so it never holds more than one band's compressed data. If the very first fwrite fails, the present code has already compressed nine bands, while the new code has compressed one.

With several threads the bands may finish out of order, so something has to keep the file in order. I put that into a JoinedStream with a `due` index, the first band not yet written, and a `ready` flag on each band. Suppose band 1 finishes before band 0. HandOver marks band 1 ready, sees that band 0 is due and not ready, and returns true, so that thread goes on compressing. When band 0 finishes, its thread writes band 0, finds band 1 ready, and writes that too.

The simplest alternative is to let each thread wait until its own band is due. I reject it because waiting depends on how RunBands shares out the bands. If one thread were responsible for a whole run of them, a thread could wait on work that nobody is going to reach soon, and even in the good case threads would stand idle. Leaving the band behind and going on needs no assumption about the order in which bands are taken.

Another alternative is to hold the lock during fwrite. That is correct, but each thread that finishes a band would then stall behind a slow disk. So I use a `writing` flag instead: the thread that sets it is the only one touching the FILE, and it leaves the lock while WriteBand runs. A thread that finishes meanwhile just sets `ready` and leaves. The writer takes the lock again before it tests the next band, so it either sees that flag or has already cleared `writing`, in which case the later thread becomes the writer. No band can be left behind between the two.

The lock is a CRITICAL_SECTION, since windows.h is already included here and the structure needs nothing more than mutual exclusion. The members that WriteBand reads, namely `out`, `bands`, `count` and `pictureHeight`, are set before any thread starts and do not change afterwards. A band's `bytes` and `size` are filled in before its `ready` flag is set under the lock, so the writing thread sees them complete even when another thread compressed them.

The output has to stay identical, and it does, because the sequence of fwrite calls is the same. Band 0 goes out without its last two bytes, each later band goes out as RST7 followed by its data from ScanData without its last two bytes, and EOI follows the last band. The only difference inside WriteBand is that ScanData now also runs on a picture of a single band, where it sets the frame height to the value the compressor has already put there.

CompressBand has to move below WriteBand, because it now ends by handing its band over. It can also serve the single-band case, provided it compresses all the remaining rows when `count` is 1. That matters for a picture above the library's own height limit, which is meant to go through as one band so that the library refuses it. Cutting it to 128 rows there would produce a wrong file instead of an error. With that condition in place, both paths end in the same HandOver, and a picture 100 rows high is written by the calling thread just as before.

Failures need two flags. `stopped` means that nothing more is to be written, and either a failed compression or a failed write sets it. `writeFailed` says that the cause was the file, so WriteJpegFileWith knows to fetch the library's write error text. HandOver returns false once `stopped` is set, and RunBands does not start further bands after a task has failed, so the remaining bands are skipped. Bands already under way still run to their end, which I accept, because checking a shared flag inside the scanline loop would complicate CompressRows for a small gain.

If a write fails and a band also fails to compress at about the same time, the write message wins, because it is set before the loop that looks for a band's message. Today the two cannot occur in the same call, since writing starts only after every band has succeeded. I think naming the disk is the more useful answer in that rare overlap, and a plain compression failure still reports the first band's message through the same loop.

One difference is visible to a caller. When a late band fails to compress, for example for lack of memory, the earlier bands may already be in `out`, whereas today a compression failure leaves it untouched. A failed write can already leave a partial file today, so a caller has to discard the file on false in any case. The capture code that calls WriteJpegFile probably writes to a temporary file and deletes it on failure, but I should check that it does so for both kinds of failure.

The memory saving is not a hard bound. If the writing thread is held up by a slow disk, the other threads go on compressing, and their bands wait in memory until it catches up. In the worst case that approaches what is held today, and it cannot exceed it, because a written band is freed at once and its pointer cleared, which also keeps the final cleanup loop from freeing it twice.

A test should pin down that the bytes are equal for one worker and for several, on a picture whose height is not a multiple of 128 so that the last band is short. A second should write several bands to a stream opened only for reading and expect false with a message that is not empty. A picture of a single band should go through the same comparison, and a height beyond the library's limit should still give false with the library's own text and an empty file.

@@ -18,7 +18,8 @@
 const int kRowsPerCall = 16;
 // jpeg_set_defaults samples the chroma of RGB input 2x2: an MCU row is 16 picture rows. A band
 // of 8 MCU rows starts where the restart markers' numbers (0..7) start again, so each band is
-// compressed on its own and the bands' data joined after one set of headers.
+// compressed on its own, and its data is written as soon as the bands above it are in the
+// file, after the one set of headers that band 0 brings.
 const int32_t kBandRows = 8 * 16;
 const size_t kFirstOutputBytes = 64 * 1024;
 // libjpeg-turbo compresses about a million pixels in 3.5 ms, while making and joining a thread
@@ -41,15 +42,31 @@
 };
 
 struct JpegBand {
-  uint8_t* bytes;
+  uint8_t* bytes;  // null before it is compressed and once it is written
   size_t size;
+  bool ready;  // compressed: it can be written when its turn comes
   char message[kWriterMessageSize];
+};
+
+// The file the bands go into, in their order. The thread that finishes the band whose turn it
+// is writes it, and those that wait behind it; any other leaves its band and goes on
+// compressing.
+struct JoinedStream {
+  FILE* out;
+  JpegBand* bands;
+  int32_t count;
+  int32_t pictureHeight;
+  CRITICAL_SECTION lock;  // guards what follows, and each band's ready
+  int32_t due;            // the first band not yet written
+  bool writing;           // a thread is writing, outside the lock: out is its own
+  bool stopped;           // a band or a write failed: nothing more is written
+  bool writeFailed;
 };
 
 struct JpegJob {
   const Picture* picture;
   int32_t quality;
-  JpegBand* bands;
+  JoinedStream stream;
 };
 
 // The box comes later, once the caller has removed its temporary file.
@@ -120,17 +137,10 @@
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
   band->size = to.capacity - to.manager.free_in_buffer;
-  // Only the compressed bytes stay until the file is written.
+  // Only the compressed bytes stay until the band's turn to be written.
   uint8_t* fitted = static_cast<uint8_t*>(realloc(to.bytes, band->size));
   band->bytes = fitted ? fitted : to.bytes;
   return true;
-}
-
-bool CompressBand(void* context, int32_t index) {
-  const JpegJob* job = static_cast<const JpegJob*>(context);
-  const int32_t first = index * kBandRows;
-  const int32_t left = job->picture->height - first;
-  return CompressRows(*job->picture, job->quality, first, left < kBandRows ? left : kBandRows, &job->bands[index]);
 }
 
 // Where a band's entropy-coded data begins, after its start-of-scan header; on the way, the
@@ -162,18 +172,61 @@
   snprintf(message, kWriterMessageSize, "%s", text);
 }
 
-// Band 0 up to its EOI, then each later band's data after the RST7 that comes before every
-// eighth MCU row, then EOI: the stream of one compressor over the whole picture.
-bool WriteJoined(FILE* out, JpegBand* bands, int32_t count, int32_t pictureHeight) {
+// Band 0 up to its EOI; a later band's data after the RST7 that comes before every eighth MCU
+// row; EOI after the last one. In order they make the stream of one compressor over the whole
+// picture.
+bool WriteBand(const JoinedStream& stream, int32_t index) {
   static const uint8_t kRestart[2] = {0xFF, kRst7}, kEnd[2] = {0xFF, 0xD9};
-  if (count > 1) ScanData(&bands[0], pictureHeight);
-  if (fwrite(bands[0].bytes, 1, bands[0].size - 2, out) != bands[0].size - 2) return false;
-  for (int32_t i = 1; i < count; ++i) {
-    const size_t from = ScanData(&bands[i], pictureHeight);
-    const size_t size = bands[i].size - 2 - from;
-    if (fwrite(kRestart, 1, 2, out) != 2 || fwrite(bands[i].bytes + from, 1, size, out) != size) return false;
-  }
-  return fwrite(kEnd, 1, 2, out) == 2;
+  JpegBand* band = &stream.bands[index];
+  const size_t data = ScanData(band, stream.pictureHeight);
+  const size_t from = index > 0 ? data : 0;
+  const size_t size = band->size - 2 - from;
+  if (index > 0 && fwrite(kRestart, 1, 2, stream.out) != 2) return false;
+  if (fwrite(band->bytes + from, 1, size, stream.out) != size) return false;
+  return index + 1 < stream.count || fwrite(kEnd, 1, 2, stream.out) == 2;
+}
+
+// Takes a band from the thread that compressed it, or failed to, and writes every band whose
+// turn has come, unless another thread is at it: that one looks for more before it ends.
+// False once a band or a write failed, so that no further band is begun.
+bool HandOver(JoinedStream* stream, int32_t index, bool compressed) {
+  EnterCriticalSection(&stream->lock);
+  if (compressed)
+    stream->bands[index].ready = true;
+  else
+    stream->stopped = true;
+  if (!stream->writing) {
+    stream->writing = true;
+    while (!stream->stopped && stream->due < stream->count && stream->bands[stream->due].ready) {
+      const int32_t due = stream->due;
+      // The others hand over and go on while the disk is busy.
+      LeaveCriticalSection(&stream->lock);
+      const bool written = WriteBand(*stream, due);
+      free(stream->bands[due].bytes);
+      stream->bands[due].bytes = nullptr;
+      EnterCriticalSection(&stream->lock);
+      if (written) {
+        ++stream->due;
+      } else {
+        stream->writeFailed = true;
+        stream->stopped = true;
+      }
+    }
+    stream->writing = false;
+  }
+  const bool goOn = !stream->stopped;
+  LeaveCriticalSection(&stream->lock);
+  return goOn;
+}
+
+bool CompressBand(void* context, int32_t index) {
+  JpegJob* job = static_cast<JpegJob*>(context);
+  const int32_t first = index * kBandRows;
+  const int32_t left = job->picture->height - first;
+  // A band alone is the whole picture, whatever its height.
+  const int32_t rows = job->stream.count == 1 || left < kBandRows ? left : kBandRows;
+  const bool compressed = CompressRows(*job->picture, job->quality, first, rows, &job->stream.bands[index]);
+  return HandOver(&job->stream, index, compressed);
 }
 
 }  // namespace
@@ -194,13 +247,17 @@
     snprintf(message, kWriterMessageSize, "out of memory");
     return false;
   }
-  JpegJob job = {&picture, quality, bands};
-  bool written = count == 1 ? CompressRows(picture, quality, 0, picture.height, &bands[0])
-                            : RunBands(count, workers, CompressBand, &job);
-  if (written && !WriteJoined(out, bands, count, picture.height)) {
-    WriteErrorMessage(message);
-    written = false;
-  }
+  JpegJob job = {};
+  job.picture = &picture;
+  job.quality = quality;
+  job.stream.out = out;
+  job.stream.bands = bands;
+  job.stream.count = count;
+  job.stream.pictureHeight = picture.height;
+  InitializeCriticalSection(&job.stream.lock);
+  const bool written = count == 1 ? CompressBand(&job, 0) : RunBands(count, workers, CompressBand, &job);
+  DeleteCriticalSection(&job.stream.lock);
+  if (job.stream.writeFailed) WriteErrorMessage(message);
   for (int32_t i = 0; i < count && !written && !message[0]; ++i)
     if (bands[i].message[0]) snprintf(message, kWriterMessageSize, "%s", bands[i].message);
   for (int32_t i = 0; i < count; ++i) free(bands[i].bytes);
